The tests of the shared processing module pin down positions and running time, but no check looks at what the module tells a subclass about the block it is processing: its sample rate and its capture time. Results rely on both, so a late block stamped with the wrong time, or a rate read anew after the device changed, would pass unnoticed. Please cover late, held-up and untimed blocks, a rate change during a block, direct calls of `process`, two modules sharing an input, and runs that stop or lose their rate.

The stand-in module in this test file, `ReportingModule`, turns every block into one result. At present its `process` fills in the timestamp and position it is given and stores the block's length in `spectrum`. That is enough to prove that positions add up and that dropped blocks stay dropped. It says nothing about the other two facts the base class offers a subclass during processing, namely the sample rate and the capture time of the block in hand.

Those two facts matter because blocks travel through a queue. `AbstractProcessingModule` documents `blockSampleRate` as the rate checked when the block arrived, and `blockCapturedMs` as the moment the block was captured, with no value for a direct call of `process`. If the base class read the input's rate again in the middle of a block, or took the time of processing for the time of capture, the present checks would still pass.

The first step is therefore to let the stand-in report both. I put the rate into `spectrumA` as a single number, in the same way that `spectrum` already carries the length, and I copy the capture time into `capturedMs`, which `ProcessingResults` has for exactly this purpose. Both are read where the result is built, after any sleep or gate. This order is essential, because a test can then change the input while the worker is held and see which rate the module still reports.

I considered a separate probe structure with atomics for the two values, as `Probe` does for `started` and `finished`. That would need one slot per block and its own synchronisation, while the results already cross to the test thread in order. Carrying the values in the result keeps each one next to the block it belongs to.

`TestInput::deliver` emits `dataReady` with the block alone, so every block it sends has the unknown capture time. A test needs to state a time, and changing the shared test input is out of scope here. A small local helper, `deliverCaptured`, does the same hand-over mark and emits the signal with its second argument. Two more helpers read the rate and the capture time back. The latter maps a missing time to `AbstractAudioInput::unknownCaptureTime`, so that a failed comparison prints a number.

The main new test is data-driven. It first delivers one block without a capture time and takes the reported time as its reference, so it does not have to read the engine's clock itself. It then delivers blocks at given offsets from that reference. For the offsets -4000, -3000 and -2000, the results must carry the reference plus exactly those values, and their positions must be 2000, 3000 and 4000, because each block holds 48000 samples at 48000 Hz and the reference block has already used the first second.

The same test compares the timestamps. The wall-clock timestamp probably comes from combining two clock readings, so I cannot expect an exact offset there. I allow 1000 ms, which is well below the 5000 ms of the single late block. A timestamp taken when the late block is processed would be about 5000 ms wrong and would fail, whereas rounding or a short pause between two readings does not matter. The capture time itself is compared exactly, since the module only passes it on.

A block whose input gives no capture time counts as captured when it reaches the module, and I want that pinned down separately. The test holds the worker inside a first untimed block, queues a second untimed one and one with the time 12345, and waits 150 ms before it opens the gate. The second block must be reported at least 150 ms after the first, because it reaches the module only after the hold. The third must still say 12345, however long it has waited.

For the rate, a block of 24000 samples arrives at 48000 Hz and is held in `process` while the input changes to 0, 44100 or 96000 Hz. Under the present stand-in the result shows position 500 and length 24000 in every one of these cases, so a wrong rate would leave no trace. With the new report the rate must be 48000. Where the later rate is positive, the next block must report that later rate, which shows that the old one is not kept for good.

There is a small race to think through in these held tests. `started` is set before `process` looks at `gated`, so the worker may not have reached the gate when the test sees `started`. In the rate test this is harmless, because the input's rate is changed before `gated` is cleared, and the worker can read the rate only after one of the two ways past the gate. In the untimed test `gated` stays true through the whole wait.

A direct call of `process` is the opposite case, since there is no block in hand. The module must then report no capture time, and as its rate 0 without an input or otherwise the input's current rate. I also make the direct call after a delivered block, to show that neither value lingers. The test calls `drain` before that call: a result can arrive before the worker has finished with its block, and without the wait the check would depend on timing.

Some existing tests become sharper at little cost. `positions` now checks the reported rate of every result against the rate of its row. The test of a block without a sample rate gives the dropped block the time 1000 and the next one 2000, then expects 2000 and a rate of 48000, with the position still 10. The test with two modules gives the shared block a time and expects both modules to report it before the first one stops.

The test of a block queued before `stop` benefits most. Its three blocks now carry the times 1000, 2000 and 3000. The held block must come out with 1000 and its rate of 48000 although `stop`, `reset` and `start` ran while it was in hand. The block of the new run must come out with 3000. The time 2000 belongs to the dropped block and must not appear in either result. The checks on length and position stay as they are.

Nothing in the engine changes, and no present check is dropped or loosened. The expectations follow the documented behaviour of `blockSampleRate`, `blockCapturedMs` and `dataReady`. I leave running time out of this work, because the documentation counts it from the first block of a run and does not say how a late capture time would affect it.

@@ -1,5 +1,6 @@
-// What every processing module shares: the worker thread, the connection to the input, positions
-// and running time. A module that only reports what it was given stands in for the real ones.
+// What every processing module shares: the worker thread, the connection to the input, positions,
+// the sample rate and capture time of the block in hand, and running time. A module that only
+// reports what it was given stands in for the real ones.
 #include "ModuleTestSupport.h"
 #include "TestEnvironment.h"
 
@@ -16,8 +17,10 @@
     std::atomic<bool> finished{false};
 };
 
-// Reports every block as one result: the position it was given, and the block's length in
-// `spectrum`. A test may slow the worker down or hold it inside process until it releases `gate`.
+// Reports every block as one result: the position it was given, the block's length in `spectrum`,
+// and what the module says of the block in hand once any hold is over: its sample rate in
+// `spectrumA` and its capture time in `capturedMs`. A test may slow the worker down or hold it
+// inside process until it releases `gate`.
 class ReportingModule : public AbstractProcessingModule
 {
 public:
@@ -35,6 +38,8 @@
         results.timestamp = p_timestamp;
         results.positionMs = p_positionMs;
         results.spectrum = {double(p_samples.size())};
+        results.spectrumA = {double(blockSampleRate())};
+        results.capturedMs = blockCapturedMs();
         emit processingResultsReady(results);
         m_probe->finished = true;
     }
@@ -53,6 +58,28 @@
 QVector<double> block(int p_count)
 {
     return QVector<double>(p_count, 0.25);
+}
+
+// How far a timestamp may lie from the expected one: it is made from readings of two clocks.
+constexpr qint64 clockToleranceMs = 1000;
+
+// Delivers a block as an input does that knows when its sound was captured.
+void deliverCaptured(TestInput& p_input, const QVector<double>& p_block, qint64 p_capturedMs)
+{
+    ThreadHandOver::handOver();
+    emit p_input.dataReady(p_block, p_capturedMs);
+}
+
+// The sample rate a ReportingModule saw for its block.
+int reportedRate(const ProcessingResults& p_results)
+{
+    return int(p_results.spectrumA.value(0, -1.0));
+}
+
+// The capture time a ReportingModule saw for its block; unknownCaptureTime for none.
+qint64 reportedCapture(const ProcessingResults& p_results)
+{
+    return p_results.capturedMs.value_or(AbstractAudioInput::unknownCaptureTime);
 }
 
 } // namespace
@@ -104,6 +131,8 @@
         for (const ProcessingResults& results : qAsConst(collector.results))
             seen.append(results.positionMs);
         QCOMPARE(seen, positions);
+        for (const ProcessingResults& results : qAsConst(collector.results))
+            QCOMPARE(reportedRate(results), rate);
     }
 
     // Each start counts from zero.
@@ -121,6 +150,145 @@
         input.deliver(block(24000));
         QVERIFY(collector.waitFor(2));
         QCOMPARE(collector.results.at(1).positionMs, qint64(500));
+    }
+
+    void captureTimes_data()
+    {
+        QTest::addColumn<QList<qint64>>("offsets");
+        QTest::newRow("at once") << QList<qint64>{0};
+        QTest::newRow("one late block") << QList<qint64>{-5000};
+        QTest::newRow("held up together") << QList<qint64>{-4000, -3000, -2000};
+        QTest::newRow("after a gap") << QList<qint64>{-9000, -2000};
+    }
+
+    // A block keeps the time its sound was captured, however late it reaches the module; its
+    // position counts the audio received, whatever the capture times say.
+    void captureTimes()
+    {
+        QFETCH(QList<qint64>, offsets);
+        TestInput input(48000);
+        ReportingModule module;
+        module.setInput(&input);
+        ResultCollector collector(&module);
+        module.start();
+
+        // A block without a capture time tells the present time; the others are placed from there.
+        input.deliver(block(48000));
+        QVERIFY(collector.waitFor(1));
+        const ProcessingResults reference = collector.results.at(0);
+        QVERIFY(reference.capturedMs.has_value());
+        const qint64 referenceMs = *reference.capturedMs;
+
+        for (qint64 offset : offsets)
+            deliverCaptured(input, block(48000), referenceMs + offset);
+        QVERIFY(collector.waitFor(1 + offsets.size()));
+        for (int i = 0; i < offsets.size(); ++i) {
+            const ProcessingResults& results = collector.results.at(i + 1);
+            QCOMPARE(reportedCapture(results), referenceMs + offsets.at(i));
+            const qint64 shift = reference.timestamp.msecsTo(results.timestamp);
+            QVERIFY2(qAbs(shift - offsets.at(i)) <= clockToleranceMs, qPrintable(QString::number(shift)));
+            QCOMPARE(results.positionMs, qint64(1000 * (i + 2)));
+        }
+    }
+
+    // Without a capture time a block counts as captured when it reaches the module, so waiting in
+    // the queue moves it; a block that has one keeps it through the same wait.
+    void blockWithoutCaptureTimeIsCapturedOnArrival()
+    {
+        TestInput input(48000);
+        ReportingModule module;
+        module.gated = true;
+        module.setInput(&input);
+        ResultCollector collector(&module);
+        module.start();
+        const QDateTime before = QDateTime::currentDateTime();
+        input.deliver(block(480));
+        QVERIFY(QTest::qWaitFor([&] { return module.started(); }));
+        // Both wait behind the block the worker is held in.
+        input.deliver(block(480));
+        deliverCaptured(input, block(480), 12345);
+        QTest::qWait(150);
+        module.gated = false;
+        module.gate.release();
+        QVERIFY(collector.waitFor(3));
+        const QDateTime after = QDateTime::currentDateTime();
+
+        for (int i = 0; i < 2; ++i) {
+            const ProcessingResults& results = collector.results.at(i);
+            QVERIFY(results.capturedMs.has_value());
+            QVERIFY(results.timestamp >= before.addMSecs(-clockToleranceMs));
+            QVERIFY(results.timestamp <= after.addMSecs(clockToleranceMs));
+        }
+        const qint64 waited =
+            reportedCapture(collector.results.at(1)) - reportedCapture(collector.results.at(0));
+        QVERIFY2(waited >= 150, qPrintable(QString::number(waited)));
+        QCOMPARE(reportedCapture(collector.results.at(2)), qint64(12345));
+    }
+
+    void blockKeepsItsSampleRate_data()
+    {
+        QTest::addColumn<int>("laterRate");
+        QTest::newRow("device lost") << 0;
+        QTest::newRow("slower device") << 44100;
+        QTest::newRow("faster device") << 96000;
+    }
+
+    // The rate of the block in hand is the one it arrived with, also when the device changes while
+    // the block is processed; the next block has the new one.
+    void blockKeepsItsSampleRate()
+    {
+        QFETCH(int, laterRate);
+        TestInput input(48000);
+        ReportingModule module;
+        module.gated = true;
+        module.setInput(&input);
+        ResultCollector collector(&module);
+        module.start();
+        input.deliver(block(24000));
+        QVERIFY(QTest::qWaitFor([&] { return module.started(); }));
+        input.setSampleRate(laterRate);
+        module.gated = false;
+        module.gate.release();
+        QVERIFY(collector.waitFor(1));
+        QCOMPARE(reportedRate(collector.results.at(0)), 48000);
+        QCOMPARE(collector.results.at(0).positionMs, qint64(500));
+
+        if (laterRate > 0) {
+            input.deliver(block(100));
+            QVERIFY(collector.waitFor(2));
+            QCOMPARE(reportedRate(collector.results.at(1)), laterRate);
+        }
+    }
+
+    // A direct call of process has no block in hand: no capture time, and the input's current rate.
+    void directCallHasNoBlockInHand()
+    {
+        TestInput input(48000);
+        ReportingModule module;
+        ResultCollector collector(&module);
+        const QDateTime moment = QDateTime::currentDateTime();
+        module.process(block(100), 250, moment);
+        QCOMPARE(collector.results.size(), 1);
+        QCOMPARE(reportedRate(collector.results.at(0)), 0);
+        QVERIFY(!collector.results.at(0).capturedMs);
+
+        // A delivered block leaves neither its rate nor its capture time behind.
+        module.setInput(&input);
+        module.start();
+        deliverCaptured(input, block(480), 12345);
+        QVERIFY(collector.waitFor(2));
+        QVERIFY(drain(&module));
+        QCOMPARE(reportedCapture(collector.results.at(1)), qint64(12345));
+        input.setSampleRate(44100);
+        module.process(block(100), 250, moment);
+        QCOMPARE(collector.results.size(), 3);
+        QCOMPARE(reportedRate(collector.results.at(2)), 44100);
+        QVERIFY(!collector.results.at(2).capturedMs);
+
+        input.setSampleRate(0);
+        module.process(block(100), 250, moment);
+        QCOMPARE(collector.results.size(), 4);
+        QCOMPARE(reportedRate(collector.results.at(3)), 0);
     }
 
     void nothingWithoutInput()
@@ -145,13 +313,15 @@
         ResultCollector collector(&module);
         module.start();
         input.setSampleRate(0);
-        input.deliver(block(100));
+        deliverCaptured(input, block(100), 1000);
         QVERIFY(drain(&module));
         QVERIFY(collector.results.isEmpty());
         input.setSampleRate(48000);
-        input.deliver(block(480));
+        deliverCaptured(input, block(480), 2000);
         QVERIFY(collector.waitFor(1));
         QCOMPARE(collector.results.at(0).positionMs, qint64(10));
+        QCOMPARE(reportedRate(collector.results.at(0)), 48000);
+        QCOMPARE(reportedCapture(collector.results.at(0)), qint64(2000));
     }
 
     // Starting twice does not deliver the blocks twice.
@@ -236,9 +406,12 @@
         first.start();
         second.start();
         QCOMPARE(input.dataReadyReceivers(), 2);
-        input.deliver(block(48000));
+        deliverCaptured(input, block(48000), 12345);
         QVERIFY(firstResults.waitFor(1));
         QVERIFY(secondResults.waitFor(1));
+        // Both place the block at the same moment.
+        QCOMPARE(reportedCapture(firstResults.results.at(0)), qint64(12345));
+        QCOMPARE(reportedCapture(secondResults.results.at(0)), qint64(12345));
 
         first.stop();
         QCOMPARE(input.dataReadyReceivers(), 0);
@@ -258,10 +431,10 @@
         module.setInput(&input);
         ResultCollector collector(&module);
         module.start();
-        input.deliver(block(48000));
+        deliverCaptured(input, block(48000), 1000);
         QVERIFY(QTest::qWaitFor([&] { return module.started(); }));
         // The worker is held inside the first block; the second waits in its queue.
-        input.deliver(block(12000));
+        deliverCaptured(input, block(12000), 2000);
         module.stop();
         module.reset();
         module.start();
@@ -270,11 +443,15 @@
         QVERIFY(collector.waitFor(1));
         QVERIFY(drain(&module));
         QCOMPARE(collector.results.size(), 1);
-
-        input.deliver(block(24000));
+        // Stop, reset and start left the block in hand its rate and capture time.
+        QCOMPARE(reportedRate(collector.results.at(0)), 48000);
+        QCOMPARE(reportedCapture(collector.results.at(0)), qint64(1000));
+
+        deliverCaptured(input, block(24000), 3000);
         QVERIFY(collector.waitFor(2));
         QCOMPARE(collector.results.at(1).positionMs, qint64(500));
         QCOMPARE(collector.results.at(1).spectrum, QVector<double>{24000.0});
+        QCOMPARE(reportedCapture(collector.results.at(1)), qint64(3000));
     }
 
     void destructionWaitsForTheBlockInHand()
